Decay lines accept nothing after the decay time. A user who annotates a record with a trailing '#' comment, such as "2.4375 # pile-up", gets an invalid-number error instead of the record, although lines that start with '#' are already treated as comments. A decay time followed by a blank and a '#' comment should read normally in both layouts. A '#' stuck to the digits should remain an error.

read_duration hands everything it receives after the date to platform::str_to_float, with '.' as the separator. That function expects the whole text to be one number and raises "'TEXT' is not a valid floating point value" otherwise. So a remainder of "2.4375 # pile-up" throws, although the number in front of the comment is perfectly readable. The annotation costs the user the record, and the format check in format.cpp, which looks for a line with desintegration set, cannot count such a line either.

I want to remove the comment in read_duration rather than at the start of the whole line. Cutting the whole line at a '#' would also reach into the quoted date and could change which reason a damaged date reports. By the time read_duration runs, the date is behind us and only the number and its annotation are left. As both layouts go through this function, one place serves them both. A small helper, sans_commentaire, returns the text before the comment, and read_duration keeps the name duree for that result, so the lines after it work on the number alone.

The main decision is what counts as a comment. Taking the first '#' anywhere would be shorter, but then a damaged value such as "2.4#75" would silently read as 2.4, which is worse than an error in a file of measurements. I therefore require whitespace just before the '#'. With that rule "2.4375 # pile-up" gives 2.4375 and sets desintegration, where today it throws, while "2.4#75" still reaches str_to_float whole and is refused as it is today. A remainder of "2.4375" contains no '#', so it comes back from the helper untouched.

A '#' at the very start means that the comment stands where the decay time should be. If I cut there, the error would quote an empty text, which tells the user nothing. Returning the text unchanged in that case keeps today's error for "# lost", which quotes the comment itself. One visible difference remains for bad values: "abc # note" still fails, but the message now quotes only 'abc' instead of the whole remainder. I think that is clearer, since it points at the part that is wrong. The helper relies on the remainder arriving trimmed, which is probably the case at both call sites but has to be checked there.

Tests should pin down an annotated line in each layout, with microsecondes equal to 2.4375 and desintegration true, and also a tab before the '#', since isSpace accepts it. On the error side they should cover "2.4#75", a comment with no decay time before it, and a negative value followed by a comment, because the comment below the conversion says that negative values are refused and an annotation must not change that. The description at the top of the file also has to mention the trailing comment, since it is where a reader learns what a line may contain.

@@ -5,6 +5,8 @@
  * then hands the quoted date to read_date_first or lit_date and the rest to read_duration; entier
  * does the digit checks of both dates. desintegration is set only by read_duration, the last step,
  * so a line that returns normally with it false is a line of the program that is no record.
+ * In both layouts a '#' comment may follow the duration, set off from it by a blank;
+ * sans_commentaire takes it away before the number is read.
  */
 #include "analysis/formats/decay_lines.h"
 
@@ -86,8 +88,22 @@
     ligne.date_first = true;
 }
 
-// The duration in microseconds, after the date.
-void read_duration(QStringView duree, LigneDecay& lue) {
+// The text of the duration without the comment that may follow it: "2.4375 # pile-up" gives
+// "2.4375". The '#' must come after a blank. One stuck to the digits, as in "2.4#75", is more
+// likely a damaged number, so it stays in the text and the conversion refuses it.
+QStringView sans_commentaire(QStringView reste) {
+    // A comment where the duration should be is left whole, for the error to quote it.
+    if (reste.startsWith(u'#')) return reste;
+    for (qsizetype k = 1; k < reste.size(); ++k) {
+        if (reste[k] == u'#' && reste[k - 1].isSpace()) return reste.first(k).trimmed();
+    }
+    return reste;
+}
+
+// The duration in microseconds, after the date; `reste` is the trimmed end of the line, with the
+// comment if there is one.
+void read_duration(QStringView reste, LigneDecay& lue) {
+    const QStringView duree = sans_commentaire(reste);
     lue.microsecondes = platform::str_to_float(duree, QLatin1Char('.'));
     // The test is negated so that a NaN, which compares false, is refused along with negative
     // values; -0 passes as 0.
